The factory bank's median row shows a misleading figure for what 32-frame blocks cost against 256-frame blocks. The description of the table promises each column's median over the presets, but this column holds the quotient of two medians that may come from different presets, so it can show a ratio that no preset in the bank comes near. The column should hold the median of the presets' own ratios, because it is read as how a typical preset responds to short blocks. The rows of single synthesizers and presets, and the bank's other columns, should keep their figures.

The comment at the top says that the table shows the bank's median as each column's median over the presets. For the idle, one-note and 16-note costs that is what happens: each preset's value goes into `columns`, and `bankMedian` takes `medianOf` each of them. The block-size column is different, because what it prints is not a stored value. `printRow` computes it on the spot as `m.short32 / m.sixteen`.

For a single row this is fine, since both numbers belong to the same synthesizer. For the bank it is not. `columns[2]` and `columns[3]` are each reduced to their median separately, so `bankMedian.sixteen` may come from one preset and `bankMedian.short32` from another. Dividing them gives a quotient of medians, which in general differs from the median of the quotients, and the result may describe no preset at all.

Take three presets whose 16-note costs in 256-frame blocks are 10, 20 and 30 % of a core, and whose costs in 32-frame blocks are 30, 22 and 33 %. Their own ratios are 3.0, 1.1 and 1.1. Today the medians are 20 and 30, so the bank row prints 1.50, although two of the three presets pay only a tenth more for short blocks. Once each preset's ratio is taken first, the median is 1.10. With an even count the error can go the other way: costs of 10 and 30 % against 20 and 36 % give 28 / 20 = 1.40 today, while the ratios 2.0 and 1.2 have a median of 1.60.

The cause is that `Costs` carries the raw 32-frame cost and leaves the division to the printing code, where the individual presets are already gone. I want `Costs` to hold the ratio itself, as `blockRatio` in place of `short32`. The loop that fills `median` is the right place to compute it, because that is where one row's two medians are at hand together. The bank then collects ratios in `columns[3]`, and the existing `bankMedian` assignment does the correct thing without any change, since its fourth member is now the median of ratios.

The alternative is to keep `short32` and give `printRow` a separate ratio argument for the bank row. That would leave a `Costs` value whose fields invite the same wrong division again, and every call would have to pass one more number. Nothing but that division needs the raw 32-frame cost, so storing the ratio is both smaller and safer. I could also take a ratio within each repeat and then the median over the repeats, but that would alter the figures of single rows, which are sound as they stand.

The other derived figures do not need the same treatment. `perVoice()` divides by the constant 16, and dividing every value by the same positive constant divides the median by it too, so the order of the two steps makes no difference there. Only a quotient whose denominator varies from preset to preset is affected.

The present code prints 0 when the 16-note cost is not above zero, and I keep that guard where the ratio is computed, so a single row still prints 0.00 in that case. In the bank such a zero would be a placeholder and not a ratio, so it must not pull the median down; I collect only ratios above zero. If none remain, the column should come out as 0, provided `medianOf` returns 0 for an empty list, as I expect it does. The blank cell for rows that are not ours depends on `ours` alone, so it stays blank whatever `blockRatio` holds.

A check should use presets whose order by 256-frame cost differs from their order by 32-frame cost, like the three above, because when both orders agree and the count is odd, both medians come from the same preset and the old figure is that preset's own ratio. It should expect 1.10 in the bank row, and the single presets should still show 3.00, 1.10 and 1.10. The comments on `Costs`, on the bank block and at the top need to say that the ratio is taken for each preset first, so that nobody later moves the division back into the printing.

@@ -14,8 +14,9 @@
 // 16-note cost per voice, the 16-note cost in 32-frame blocks over that in 256-frame blocks
 // (Korvane's rows), and Korvane's per-voice cost over each peer's. The factory bank's presets
 // play with 16 voices in poly mode (their own voice count and mono modes would hide the cost of a
-// voice); the table shows the bank's median (each column's median over the presets) and its worst
-// preset per voice, and with --each every preset.
+// voice); the table shows the bank's median (each column's median over the presets, with the ratio
+// between the block sizes taken for each preset first) and its worst preset per voice, and with
+// --each every preset.
 #include "PeerHosts.h"
 
 #include <sys/wait.h>
@@ -190,9 +191,13 @@
     return perCall[kBatches / 2];
 }
 
-// One row of medians, in % of one core.
+// One row of the table: medians in % of one core, and what short blocks do to the 16-note cost.
 struct Costs {
-    double idle = 0.0, one = 0.0, sixteen = 0.0, short32 = 0.0;
+    double idle = 0.0, one = 0.0, sixteen = 0.0;
+    // The 16-note cost in 32-frame blocks over that in 256-frame blocks (0: not known). Held as the
+    // ratio, not as the 32-frame cost: over several presets the median of the ratios is wanted, and
+    // the quotient of two medians, each perhaps of another preset, is not that.
+    double blockRatio = 0.0;
     double perVoice() const { return sixteen / 16.0; }
 };
 
@@ -316,10 +321,13 @@
             }
     }
     std::vector<Costs> median(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        median[i] = {medianOf(costs[i][0]), medianOf(costs[i][1]), medianOf(costs[i][2]),
-                     medianOf(costs[i][3])};
-    // The bank: each column's median over the presets, and the preset dearest per voice.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double sixteen = medianOf(costs[i][2]), short32 = medianOf(costs[i][3]);
+        median[i] = {medianOf(costs[i][0]), medianOf(costs[i][1]), sixteen,
+                     sixteen > 0.0 ? short32 / sixteen : 0.0};
+    }
+    // The bank: each column's median over the presets (for the block sizes, the median of the
+    // presets' own ratios), and the preset dearest per voice.
     Costs bankMedian;
     std::size_t worst = rows.size(), bankCount = 0;
     {
@@ -330,7 +338,8 @@
             columns[0].push_back(median[i].idle);
             columns[1].push_back(median[i].one);
             columns[2].push_back(median[i].sixteen);
-            columns[3].push_back(median[i].short32);
+            // A ratio that is not known (0) has no say in the median.
+            if (median[i].blockRatio > 0.0) columns[3].push_back(median[i].blockRatio);
             if (worst == rows.size() || median[i].sixteen > median[worst].sixteen) worst = i;
         }
         bankMedian = {medianOf(columns[0]), medianOf(columns[1]), medianOf(columns[2]), medianOf(columns[3])};
@@ -362,7 +371,7 @@
         std::printf("| %-44s | %8.3f | %8.3f | %8.3f | %9.4f |", name.c_str(), m.idle, m.one, m.sixteen,
                     m.perVoice());
         if (ours)
-            std::printf(" %10.2f |", m.sixteen > 0.0 ? m.short32 / m.sixteen : 0.0);
+            std::printf(" %10.2f |", m.blockRatio);
         else
             std::printf(" %10s |", "");
         for (std::size_t p : peerRows) {
